Rework the option scanner's internals so that they are easier to follow and extend, with the same results for every command line. Today a failed step inside the scanner is a filled optional, while the scan as a whole returns std::expected. Name lookups return a reserved index that each caller must compare against before use. The choice of where an option's value comes from is split between the short-group scan and the recording code. Give failures and missing names one clear form each, and keep each option form's value rules together. Parsed values, failure kinds, option names and messages must stay as they are.

The scanner has two opposite conventions for success. `run` returns `std::expected<ParsedArguments, ParseFailure>`, where a truthy result is good. `scan_long`, `scan_short_group` and `record` return `std::optional<ParseFailure>`, where a truthy result is bad and `std::nullopt` means that all went well. Inside `run`, a local `failure` is assigned in two of the four branches and then tested and rewrapped in `std::unexpected`. None of this is wrong, but whoever adds a branch has to remember which way round the test goes.

The lookups have a similar problem. `find_short`, `find_long` and `find_by_name` return a `std::size_t`, and the value `kNotFound` stands for no match. Nothing in the type says that the index must be checked, and forgetting the check would index `table_` or `values_` with the largest `size_t`. A `std::optional<std::size_t>` states the possibility in the signature, and the dereference marks the place where the index is known to exist.

The third point matters most to me, because it concerns the scanner's real job. A value can come from three places: the text after '=' in a long option, the rest of a short group, or the next argument. At present `scan_short_group` checks the option's kind to decide whether the rest of the group is a value, and then `record` checks the kind again and uses its `inline_value` parameter to choose between text already found and the next argument. To learn what `-qZ abc` does, I have to read both functions together.

`record` also carries a check that only one of its callers can trigger. The `UnexpectedArgument` failure needs a flag with inline text, and `scan_short_group` passes inline text only for a `Value` option. So that failure belongs to the `--name=text` form alone, yet it sits in shared code, where it looks as if a short group could produce it too.

I therefore let each scan decide where the value comes from and reduce recording to small steps. `record_flag` adds an entry without text, `record_value` adds an entry with text, and neither can fail. `record_next_argument` is the one recording step that can fail, because it needs an argument that may not be there. It is also the only one of the three that moves `next_`, which makes the cursor easier to reason about.

For failures I use `std::expected<void, ParseFailure>` under the alias `ScanStep`. The outer function already speaks `std::expected`, so one test, `!step`, now means the same thing at each level. Throwing an internal exception would also shorten the code, but the present code treats a bad command line as an ordinary return value, and I see no reason to change that. A small helper, `fail`, builds the failure from a kind and a name, so the sites that report one no longer repeat the conversion to `std::string`.

I considered keeping `record` and only swapping its return type. That would settle the inverted truth value but leave the kind checked in two functions, and the optional `inline_value` would still encode a decision that the caller has already made. I also considered having both scans produce a token that one consumer stores. The next argument may be taken only once the option's kind is known, so such a token would need the same branches plus an extra type.

Take the arguments `-qZ` and `abc`, where `q` is a flag and `Z` takes a value. Under the present lines, the first pass of the group loop records `q` without text. The second pass finds `Z` with `position` equal to the group's size, skips the branch for the rest of the group, and calls `record` with no inline value, which stores "abc" and advances `next_`. Under the new lines, `q` goes to `record_flag`, then `Z` is consumed and `group` is empty, so `record_next_argument` stores "abc" and advances `next_`. Both give one entry without text for `q` and the value "abc" for `Z`.

If `-qZ` is the last argument, both forms fail with `MissingArgument` and the option name "Z". The name is the one typed, not the row's main name, so I pass `name` into `record_next_argument` along with the index. The check for repeats is different: it names the option through `main_name()`, and it keeps doing so. That difference shows in the message, so the two must not be merged into one rule.

For long options the delicate input is `--skip=`. Today `equals` is found, `inline_value` holds an empty view, and the recorded value is an empty string. In the new code I test `equals` against `npos` rather than testing whether the text is empty, so `--skip=` still records an empty string and a plain `--skip` still takes the next argument. Likewise, `--skip=a=b` still records "a=b", because the split stays at the first '='.

The order of checks in `scan_long` matters as well. An unknown name with '=' must report `UnknownOption` before anything is said about its text, and the lookup still comes first. A one-character name after two dashes is still matched against short names only, as it is now. I keep that expression and change only the type of its result.

In the short group I drop `position` and shorten `group` from the front instead. `decode_front` then receives the same bytes as before, since `group.substr(position)` was exactly the unread rest. The loop condition guarantees that the view is not empty, which the decoder requires. A character longer than one byte still skips the lookup and is reported whole as an unknown option, so a non-ASCII option is not cut apart.

Moving the per-argument branches out of `run` into `scan_argument` leaves `run` with the loop, the check for repeats and the result. The cursor is already past the current argument when `scan_argument` starts, because the increment happens while its parameter is bound. The branch for "--" relies on this: it copies everything from `next_` onward and then moves `next_` to the end, so the separator itself is dropped. Failures found during the loop still return before the repeats are examined, and therefore keep their priority.

The rest of the program depends on the outcome rather than on these helpers. The command-line code returns `message()` to its caller, the fuzzer compares that text with an expected one, and the unit tests compare rendered results. So the tests should pin down a flag followed by a value option in one group, with and without a following argument, then `-Z=abc` giving "=abc", `--skip=` giving an empty string, and a flag written with '=' giving `UnexpectedArgument`. The comment at the top that says both scans end in `record` also has to describe the new structure.

@@ -1,8 +1,9 @@
 /*
  * Matches command-line arguments against a table of options without knowing what any option means.
- * `Scanner::run` takes one argument at a time and sends it to the free arguments, to `scan_long`
- * or to `scan_short_group`; both scans end in `record`, which may take the following argument as a
- * value. They share the cursor `next_`, which always points at the first argument not yet used.
+ * `Scanner::run` hands one argument at a time to `scan_argument`, which sends it to the free
+ * arguments, to `scan_long` or to `scan_short_group`. Each scan decides where a value comes from;
+ * when it is the following argument, `record_next_argument` takes it. They share the cursor
+ * `next_`, which always points at the first argument not yet used.
  * Occurrences are stored per table row, so an index into the table is also an index into the
  * values, and `ParsedArguments` relies on this for its lookups.
  */
@@ -24,35 +25,34 @@
 
 namespace {
 
-// The largest size_t, which no table can reach as an index.
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
-
-std::size_t find_short(std::span<const OptionSpec> table, char name) {
+// The lookups give the index of the first matching row, or none when no row has the name.
+
+std::optional<std::size_t> find_short(std::span<const OptionSpec> table, char name) {
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].short_name == name) {
       return i;
     }
   }
-  return kNotFound;
-}
-
-std::size_t find_long(std::span<const OptionSpec> table, std::string_view name) {
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_long(std::span<const OptionSpec> table, std::string_view name) {
   if (name.empty()) {
-    return kNotFound; // an empty text never names an option without a long name
+    return std::nullopt; // an empty text never names an option without a long name
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i].long_name == name) {
       return i;
     }
   }
-  return kNotFound;
-}
-
-std::size_t find_by_name(std::span<const OptionSpec> table, std::string_view name) {
+  return std::nullopt;
+}
+
+std::optional<std::size_t> find_by_name(std::span<const OptionSpec> table, std::string_view name) {
   // Falls through to the long names when no short name matches, so a long name of one character
   // can still be looked up.
   if (name.size() == 1) {
-    if (const std::size_t index = find_short(table, name.front()); index != kNotFound) {
+    if (const std::optional<std::size_t> index = find_short(table, name.front())) {
       return index;
     }
   }
@@ -80,6 +80,13 @@
   return result;
 }
 
+// The outcome of one step of a scan: nothing on success, else the failure that ends the scan.
+using ScanStep = std::expected<void, ParseFailure>;
+
+std::unexpected<ParseFailure> fail(ParseFailureKind kind, std::string_view option) {
+  return std::unexpected(ParseFailure{kind, std::string(option)});
+}
+
 // Good for one scan: `run` moves the collected values out when it succeeds.
 class Scanner {
 public:
@@ -88,103 +95,116 @@
 
   std::expected<ParsedArguments, ParseFailure> run() {
     while (next_ < arguments_.size()) {
-      const std::string& argument = arguments_[next_++];
-      std::optional<ParseFailure> failure;
-      // An empty argument and a lone "-" are too short to name an option and count as free
-      // arguments.
-      if (argument.size() < 2 || argument.front() != '-') {
-        free_arguments_.push_back(argument);
-      } else if (argument == "--") {
-        // Everything after "--" is free, even with leading dashes: `-- --exact` gives the free
-        // argument "--exact". The "--" itself is dropped, and moving the cursor to the end stops
-        // the loop.
-        const std::span<const std::string> rest = arguments_.subspan(next_);
-        free_arguments_.insert(free_arguments_.end(), rest.begin(), rest.end());
-        next_ = arguments_.size();
-      } else if (argument.starts_with("--")) {
-        failure = scan_long(std::string_view(argument).substr(2));
-      } else {
-        failure = scan_short_group(std::string_view(argument).substr(1));
-      }
-      if (failure) {
-        return std::unexpected(std::move(*failure));
+      if (auto step = scan_argument(arguments_[next_++]); !step) {
+        return std::unexpected(std::move(step).error());
       }
     }
     // Repeats are looked for after the scan, so an unknown option or a missing value is reported
     // first, wherever it stands. Of several repeated options the first in table order is named.
     for (std::size_t i = 0; i < table_.size(); ++i) {
       if (table_[i].occurrence == Occurrence::AtMostOnce && values_[i].size() > 1) {
-        return std::unexpected(ParseFailure{ParseFailureKind::Repeated, table_[i].main_name()});
+        return fail(ParseFailureKind::Repeated, table_[i].main_name());
       }
     }
     return ParsedArguments(table_, std::move(values_), std::move(free_arguments_));
   }
 
 private:
-  std::optional<ParseFailure> scan_long(std::string_view body) {
+  // Scans one argument; the cursor is already past it.
+  ScanStep scan_argument(const std::string& argument) {
+    // An empty argument and a lone "-" are too short to name an option and count as free
+    // arguments.
+    if (argument.size() < 2 || argument.front() != '-') {
+      free_arguments_.push_back(argument);
+      return {};
+    }
+    if (argument == "--") {
+      // Everything after "--" is free, even with leading dashes: `-- --exact` gives the free
+      // argument "--exact". The "--" itself is dropped, and moving the cursor to the end stops
+      // the loop in `run`.
+      const std::span<const std::string> rest = arguments_.subspan(next_);
+      free_arguments_.insert(free_arguments_.end(), rest.begin(), rest.end());
+      next_ = arguments_.size();
+      return {};
+    }
+    if (argument.starts_with("--")) {
+      return scan_long(std::string_view(argument).substr(2));
+    }
+    return scan_short_group(std::string_view(argument).substr(1));
+  }
+
+  ScanStep scan_long(std::string_view body) {
     // Only the first '=' splits: `--skip=a=b` has the value "a=b". `--skip=` has an empty value,
     // which is not the same as a missing one.
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    std::optional<std::string_view> inline_value;
-    if (equals != std::string_view::npos) {
-      inline_value = body.substr(equals + 1);
-    }
-    const std::size_t index =
+    const bool has_inline_value = equals != std::string_view::npos;
+    const std::optional<std::size_t> index =
         name.size() == 1 ? find_short(table_, name.front()) : find_long(table_, name);
-    if (index == kNotFound) {
-      return ParseFailure{ParseFailureKind::UnknownOption, std::string(name)};
-    }
-    return record(index, name, inline_value);
-  }
-
-  std::optional<ParseFailure> scan_short_group(std::string_view group) {
-    std::size_t position = 0;
-    while (position < group.size()) {
+    if (!index) {
+      return fail(ParseFailureKind::UnknownOption, name);
+    }
+    if (takes_value(*index)) {
+      if (!has_inline_value) {
+        return record_next_argument(*index, name);
+      }
+      record_value(*index, body.substr(equals + 1));
+      return {};
+    }
+    if (has_inline_value) {
+      return fail(ParseFailureKind::UnexpectedArgument, name);
+    }
+    record_flag(*index);
+    return {};
+  }
+
+  // `group` shrinks from the front as its options are read.
+  ScanStep scan_short_group(std::string_view group) {
+    while (!group.empty()) {
       // A whole character, so that an unknown non-ASCII option is named whole.
-      const std::size_t length = utf8::decode_front(group.substr(position)).length;
-      const std::string_view name = group.substr(position, length);
-      position += length;
-      const std::size_t index = length == 1 ? find_short(table_, name.front()) : kNotFound;
-      if (index == kNotFound) {
-        return ParseFailure{ParseFailureKind::UnknownOption, std::string(name)};
+      const std::size_t length = utf8::decode_front(group).length;
+      const std::string_view name = group.substr(0, length);
+      group.remove_prefix(length);
+      const std::optional<std::size_t> index =
+          length == 1 ? find_short(table_, name.front()) : std::nullopt;
+      if (!index) {
+        return fail(ParseFailureKind::UnknownOption, name);
+      }
+      if (!takes_value(*index)) {
+        record_flag(*index);
+        continue;
       }
       // The rest of the group is the value: `-Zabc` gives "abc", and `-Z=abc` gives "=abc", as '='
-      // has no meaning here. When the option ends the group, as in `-qZ abc`, `record` takes the
+      // has no meaning here. When the option ends the group, as in `-qZ abc`, the value is the
       // next argument instead.
-      if (table_[index].kind == ArgumentKind::Value && position < group.size()) {
-        return record(index, name, group.substr(position));
-      }
-      if (auto failure = record(index, name, std::nullopt)) {
-        return failure;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Records one occurrence of the option at `index`, typed as `name`.
-  std::optional<ParseFailure> record(std::size_t index, std::string_view name,
-                                     std::optional<std::string_view> inline_value) {
-    if (table_[index].kind == ArgumentKind::Flag) {
-      if (inline_value) {
-        return ParseFailure{ParseFailureKind::UnexpectedArgument, std::string(name)};
-      }
-      // An entry without text still counts as an occurrence; `present` and the check for repeats
-      // go by the number of entries.
-      values_[index].emplace_back(std::nullopt);
-      return std::nullopt;
-    }
-    if (inline_value) {
-      values_[index].emplace_back(std::string(*inline_value));
-      return std::nullopt;
-    }
+      if (group.empty()) {
+        return record_next_argument(*index, name);
+      }
+      record_value(*index, group);
+      return {};
+    }
+    return {};
+  }
+
+  bool takes_value(std::size_t index) const { return table_[index].kind == ArgumentKind::Value; }
+
+  // An entry without text still counts as an occurrence; `present` and the check for repeats go by
+  // the number of entries.
+  void record_flag(std::size_t index) { values_[index].emplace_back(std::nullopt); }
+
+  void record_value(std::size_t index, std::string_view value) {
+    values_[index].emplace_back(std::string(value));
+  }
+
+  // Records the next argument as the value of the option at `index`, typed as `name`.
+  ScanStep record_next_argument(std::size_t index, std::string_view name) {
     if (next_ == arguments_.size()) {
-      return ParseFailure{ParseFailureKind::MissingArgument, std::string(name)};
+      return fail(ParseFailureKind::MissingArgument, name);
     }
     // The next argument is taken whatever it looks like: `--skip --exact` skips names containing
     // "--exact". Advancing the cursor keeps `run` from scanning it again as an option.
-    values_[index].emplace_back(arguments_[next_++]);
-    return std::nullopt;
+    record_value(index, arguments_[next_++]);
+    return {};
   }
 
   std::span<const OptionSpec> table_;
@@ -205,8 +225,8 @@
   // Static, because a reference is returned: an unknown name needs an empty list that outlives the
   // call.
   static const std::vector<OptionValue> no_occurrences;
-  const std::size_t index = find_by_name(table_, name);
-  return index == kNotFound ? no_occurrences : values_[index];
+  const std::optional<std::size_t> index = find_by_name(table_, name);
+  return index ? values_[*index] : no_occurrences;
 }
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
